When the review queue reloads while a grade is being saved, the answer loses its card. The saved grade may go uncounted, and the graded card may stay in the queue or come back, so the learner answers it twice. A grade that fails can also leave a newly saved word waiting for its reload. Likewise, a drag begun on one card, or on its front, still acts after another card shows or the card is turned over. Grades and drags should stay with the card they were meant for, and reloading should neither stall nor run twice.

The cause is that `gradeAsync` and `loadAsync` both change `m_cards`, and each can finish while the other is still waiting for the service. `load()` is invokable from the view, so a reload can start or land between the press of a grade and the service's answer. The present code notices that the queue may have been replaced, but it treats that case as nothing left to do. In fact the service has just accepted a grade.

After a successful grade, the present lines return early when `m_cards` is empty or when its first id differs from the graded `id`. That return skips `++m_reviewed` and also skips `emit changed()`. Take a queue of A, B, C with A being graded, and a reload that lands first with N, A, B, C. The grade for A then returns, finds N in front and leaves. `m_reviewed` stays 0 and A is still second in the queue, so the learner is asked for it again.

The count should depend on the service accepting the grade, not on what the queue looks like afterwards. I therefore increment `m_reviewed` as soon as the answer is in, then look up the graded card by id at any position. In the same example `m_reviewed` becomes 1 and the queue becomes N, B, C. The lookup takes one matching entry, the first, as `removeFirst()` does today for the front card, so an ordinary grade still takes exactly one card out.

If the graded card is not the one on show, the card on show must be left alone. The learner may already have turned N over while A's grade was travelling, and turning it back would be a new fault. So `m_revealed` goes back to false only when the graded card stood at place 0. When the card is not in the queue at all, the count still rises and the view is told through `changed`.

The opposite order has its own problem. A load that began during the grade can be answered by the service before the grade is recorded, yet reach us afterwards. Its list still holds A, and landing it puts A back. With no load in progress the present order is harmless, but here the stale answer passes the `serial != m_loadSerial` check, because no newer load has begun. Starting a new load when a grade succeeds while `m_loading` is true raises the serial, so the older answer is dropped.

I considered making `load()` wait until the grade finishes. That would hold up a reload the view explicitly asked for, and on a slow network the learner would wait for two answers in a row. I also considered remembering graded ids and filtering each landed list. That needs state kept across calls and a rule for forgetting ids, since a forgotten card may well fall due again soon. Asking once more is simpler, costs one extra pair of requests in a rare overlap, and leaves the service as the authority on what is due.

The last card deserves care. Today the code emits `changed` and then calls `load()` if the queue is empty. If a word was saved meanwhile, the waiting listener in the constructor already calls `load()` from inside that `changed`, so two loads start back to back. I let `gradeAsync` call either `load()` or `emit changed()`. `load()` announces its start through `changed`, so the view still hears at once that the card has gone.

The reload after emptying the queue must happen only when this grade emptied it. Suppose a reload has already landed with no cards, setting `m_done` and perhaps `m_celebrate`, before the grade returns. Loading again there would find nothing due after a load that also found nothing, and `m_celebrate` would turn false. So the condition requires that the graded card was found and that its removal left the queue empty, or that a load is still running.

The waiting listener needs to know whether a load has begun since the word was saved. I keep the value of `m_loadSerial` at the latest save next to the connection. When the card is done and the serial is still the same, it loads as it does now. When a newer load has begun, that one was asked for after the save and should include the word, so no second one is needed. If that newer load has already failed, `m_error` is set and the listener still loads. A second save while waiting updates the serial, so its word is not mistaken for one already fetched.

The failure path can strand that same listener. It resets `m_busy` and emits only `notice`, while the listener reacts to `changed`. Normally the card is still turned over, so waiting is right. But if a reload has put another card on show with its front up, nothing is being answered any more and nobody tells the listener. Emitting `changed` when `m_revealed` is false lets the reload go ahead, and the usual failure, with the card still turned, keeps emitting just the notice.

A reload that lands during a grade also turns the card back today, because it sets `m_revealed` to false without condition. If the grade then fails, the notice asks for another try on a card that has lost its answer side. I keep the card turned when it is the same card on show and `m_busy` is true. With no grade under way a landed reload still starts on the front, as it does now.

Drags need the same ownership rule, since `m_drag` holds positions and times but no card. A drag can begin on a card's front, the learner can turn the card by key, and the end of the drag then probably counts as a grade for an answer just revealed. Clearing `m_drag` in `reveal()`, when the graded card leaves the front, and when a landed load changes the card or its side drops the rest of the gesture. It still has to be checked that moving or ending a drag with no samples does nothing.

I leave the speed calculation, the grade names and the notice text as they are, because none of them causes the mix-up. The class declaration does not change either: the connection and its serial live in a small struct shared by the two lambdas, and the lookup is a file-local function. `std::find_if` comes from `<algorithm>`, which belongs to the standard library.

A test should hold a grade open, land a reload with N, A, B, C, and then let the grade succeed: `reviewed()` is 1, N is on show and three cards remain. A second test should let the grade succeed while the reload is still pending and check that A does not return. Others should save a word during a grade that fails after another card has come to the front, and check that the reload follows; reload during a failing grade with A still first, and check that A stays revealed; and turn a card in the middle of a drag, checking that its end grades nothing.

@@ -19,6 +19,21 @@
             {QStringLiteral("label"), label},
             {QStringLiteral("hint"), hint},
             {QStringLiteral("tone"), QString::fromLatin1(tone)}};
+}
+
+// A reload that waits for the card being answered. `serial` is the newest load's at the latest
+// save: a load with a later one was asked for after that save.
+struct WaitingReload {
+    QMetaObject::Connection connection;
+    quint64 serial = 0;
+};
+
+// Where the card with this id stands in the queue; -1 when it is not there.
+qsizetype placeOf(const QList<ReviewCard> &cards, const QString &id) {
+    const auto found = std::find_if(cards.cbegin(), cards.cend(),
+                                    [&id](const ReviewCard &card) { return card.id == id; });
+    if (found == cards.cend()) return -1;
+    return qsizetype(found - cards.cbegin());
 }
 
 // The pronouncer's own failures are no concern of the review; a discarded task must not throw.
@@ -40,18 +55,23 @@
       }) {
     // A word saved anywhere is a card due now. The card being answered (turned over, or its
     // grade on the way) is left alone: the reload waits until it is done.
-    auto waiting = std::make_shared<QMetaObject::Connection>();
+    auto waiting = std::make_shared<WaitingReload>();
     if (m_api)
         connect(m_api, &Api::wordsSaved, this, [this, waiting] {
             if (!m_revealed && !m_busy) {
                 load();
                 return;
             }
-            if (*waiting) return;
-            *waiting = connect(this, &ReviewScreenState::changed, this, [this, waiting] {
+            // Loads begun so far may have been answered without this word.
+            waiting->serial = m_loadSerial;
+            if (waiting->connection) return;
+            waiting->connection = connect(this, &ReviewScreenState::changed, this, [this, waiting] {
                 if (m_revealed || m_busy) return;
-                disconnect(*waiting);
-                *waiting = {};
+                disconnect(waiting->connection);
+                waiting->connection = {};
+                // A load begun since the save brings the word itself, unless it has failed.
+                const bool loadedSince = m_loadSerial != waiting->serial;
+                if (loadedSince && m_error.isEmpty()) return;
                 load();
             });
         });
@@ -104,11 +124,18 @@
         Json stats = co_await api->stats();
         if (!self || serial != m_loadSerial) co_return;
 
+        const QString shown = cardId();
         m_cards = review::readCards(cards);
+        const bool sameCard = hasCard() && cardId() == shown;
+        // While a grade is on the way the card on show stays turned over: a grade that fails is
+        // given again with the answer in view. Otherwise the queue starts on a front.
+        const bool staysRevealed = m_revealed && m_busy && sameCard;
+        // A drag belongs to the card and the side it began on.
+        if (!sameCard || m_revealed != staysRevealed) m_drag.clear();
+        m_revealed = staysRevealed;
         m_hasStats = true;
         m_dueToday = review::wholeAt(stats, "dueToday");
         m_streak = int(std::max<qint64>(review::wholeAt(stats, "streak").value_or(0), 0));
-        m_revealed = false;
         m_loading = false;
         m_done = m_cards.isEmpty();
         m_celebrate = m_done && m_lastLoadHadCards;
@@ -125,6 +152,8 @@
 
 void ReviewScreenState::reveal() {
     if (m_revealed || m_loading || m_cards.isEmpty()) return;
+    // A drag begun on the front must not end as a grade for the answer.
+    m_drag.clear();
     // A light haptic tick belongs here; desktops have none.
     m_revealed = true;
     emit changed();
@@ -149,19 +178,32 @@
     } catch (...) {
         if (!self) co_return;
         m_busy = false;
+        // A reload since may have put another card on show, its front up: no card is being
+        // answered any more, and a reload that waits for this hears of it here.
+        if (!m_revealed) emit changed();
         emit notice(kGradeFailed, int(kGradeFailedNotice.count()));
         co_return;
     }
     if (!self) co_return;
     m_busy = false;
-    // A reload since may have replaced the queue; only the graded card leaves it.
-    if (m_cards.isEmpty() || m_cards.first().id != id) co_return;
-    m_cards.removeFirst();
-    m_revealed = false;
+    // The service has the grade, whatever a reload since has made of the queue: it counts.
     ++m_reviewed;
-    emit changed();
+    // Only the graded card leaves the queue, wherever a reload has put it. Another card on show
+    // keeps its side and its drag.
+    const qsizetype place = placeOf(m_cards, id);
+    if (place >= 0) m_cards.removeAt(place);
+    if (place == 0) {
+        m_revealed = false;
+        m_drag.clear();
+    }
     // A medium haptic tick belongs here; desktops have none.
-    if (m_cards.isEmpty()) load();
+    // A load still under way may have been answered before the grade was recorded and would bring
+    // the card back: a new one takes its place. load() emits changed() itself.
+    const bool emptied = place >= 0 && m_cards.isEmpty();
+    if (m_loading || emptied)
+        load();
+    else
+        emit changed();
 }
 
 void ReviewScreenState::gradeAt(int index) {
@@ -180,6 +222,8 @@
 }
 
 void ReviewScreenState::dragBegan(double x) {
+    // The samples are dropped once another card shows or this one is turned over: the rest of
+    // the gesture then counts for nothing.
     m_drag = {{m_clock(), x}};
 }
 
